Book files can be handed to the running window only through start arguments or the commands for adding books. Dragging a .kiv file from a file manager onto the window does nothing, although most users try that first. Local .kiv files dropped on the window, in any letter case, should be added and shown as files from a second start are. Other files in the same drag are ignored. While such a drag hovers, the status bar should say what letting go will do. The window refuses the drop while a modal dialog is open, and the dropped files must stay where they are.

The window already has one good entrance for book files from outside. otherStart goes through the arguments of a second start, keeps those that end in ".kiv" regardless of letter case, and passes them to openFiles. What is missing is the way in that a desktop user reaches for first, namely dropping a file on the window. A QWidget refuses drops until setAcceptDrops(true) is called on it, and the set-up in formCreate goes from applySettings straight to m_idle->start without doing so.

The useful part of the work therefore exists. openFiles is public, takes a QStringList of paths, and already serves both the program's start and the tests. Its header promises that it adds the books to the library, shows the last one, and waits when the library is not loaded yet. A drop only has to produce the same kind of list and hand it over, so I do not touch openFiles itself.

The rule for what counts as a book file sits inside the loop in otherStart. A second copy of that suffix test for drops could drift away from the first one. I move it into a small function, bookFilesAmong, in the unnamed namespace and let otherStart call it. The arguments "a.KIV" and "notes.txt" give a list holding only "a.KIV" under the present loop, and the same list comes out of the new function, in the same order.

For the drag events there are two shapes to choose from. Overriding dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent would add four members to the window's class, plus a field for the paths, all for one narrow concern. An event filter installed on the window receives the same four event types and can hold its own state. I choose the filter, a local class BookFileDrop that is a child of the window, so Qt deletes it together with the window and no interface changes.

Qt offers a drag first to the widget under the mouse and then walks up through its parents until one of them accepts. The window is the last in that chain. An entry dragged onto a book button is therefore still decided by the button, and the topic panel, which has drop handling of its own, still gets the first word over its area. If that panel accepts a file drag, the window never hears of it. That is the right precedence for an editor, and I leave it alone.

The paths come from the URLs in the drag's QMimeData. Only URLs for which isLocalFile is true are turned into paths with toLocalFile, because openFiles expects files on disk and a web address ending in ".kiv" is not one. The remaining names go through bookFilesAmong. I collect them once on DragEnter and keep them in m_files, since DragMove arrives with almost every mouse movement and a large selection should not be parsed again each time.

Take a drag carrying the local files /books/Orte.kiv and /books/liste.txt. Today the window does not accept it, the cursor shows a refusal and letting go has no effect. With the filter, m_files holds just /books/Orte.kiv, the drag is accepted, and the drop leads to openFiles with that single path. A drag carrying only /books/liste.txt leaves m_files empty and is ignored, so the refusal cursor stays as it is now.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. Calling acceptProposedAction could therefore cost the user the very book that was just added. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include copying. Ordinary file managers offer copying for files, so this refusal should rarely be met.

A drop can also arrive while a modal dialog is open, because the mouse button is held in another program and the platform may still deliver drag events to the window behind the dialog. Adding and showing a book beneath an open properties dialog or a delete question would change the library under a running command. The filter therefore refuses whenever QApplication::activeModalWidget returns a widget. The check is part of take, which runs for enter, move and drop alike, so a dialog that appears in the middle of a drag is respected too.

Opening should not happen inside the drop event. openFiles reports a bad file through a message box, and on some platforms the program that started the drag stays blocked until the drop handler returns. The user would then face a frozen file manager behind a warning. I queue the call with a zero QTimer::singleShot and the window as its context, the same means the window uses elsewhere to postpone work. If the window goes away first, the call goes with it.

The hint goes into the status bar with showMessage when the enter event is accepted, and clearMessage takes it away on leave and on drop. For one file it reads "Loslassen, um das Buch hinzuzufügen", and for two it names "2 Bücher". The number counts the book files and not the whole selection, so a user with mixed files sees how many will be taken. The cost is that a temporary message already on display is replaced by the hint and does not come back afterwards. I accept that, because such messages are transient anyway and the panels return once the hint is cleared.

The filter answers the four drag events itself and returns true for them, also when it refuses. This is safe because Qt looks at the accepted flag as well as at the return value, and take sets that flag explicitly in both directions. Every other event goes to QObject::eventFilter, which lets it through, so painting, closing and state changes reach the window as before. The object is made in formCreate after applySettings and before m_idle->start, when the status bar is probably long in place, and idle work still starts last.

A drop before the library has finished loading needs nothing extra. The queued call lands in openFiles, which keeps paths back until libraryLoaded arrives, as it does for files named at the start. The same holds for a file that is already in the library. Whatever openFiles decides for it on a second start probably also applies here, and that equality is the point of sharing the path.

Tests should send a QDragEnterEvent followed by a QDropEvent to the window and then let the event loop run. One case drops a book next to a text file and expects the book to be added and shown, with the drop action being Qt::CopyAction even when a move was proposed. Another sends only a text file and expects the enter event to be ignored. A third checks the hint on enter and its absence after QDragLeaveEvent. A last one keeps a modal dialog open and expects a refusal. The arguments of a second start should keep their present coverage, since their filter now lives in the shared function.

@@ -7,6 +7,8 @@
  * and may be refused; the destructor then stops the saver, idle work and autosave before the
  * central widgets are deleted. The enabling rules are gathered by gatherActionState and pushed
  * into MainActions by actionList1Update.
+ * Book files from outside, handed over by a second start or dropped on the window from a file
+ * manager (BookFileDrop), all go through openFiles.
  */
 #include "mainwindow.h"
 
@@ -41,13 +43,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 namespace kiv::app {
@@ -60,6 +65,102 @@
                    "Kiv! jetzt beendet wird.\n\nTrotzdem beenden?");
 
 using A = core::ActionId;
+
+// The book files among names from outside: those ending in ".kiv", in any letter case.
+QStringList bookFilesAmong(const QStringList &names)
+{
+    QStringList files;
+    for (const QString &name : names) {
+        if (name.endsWith(QStringLiteral(".kiv"), Qt::CaseInsensitive))
+            files.append(name);
+    }
+    return files;
+}
+
+// Lets the user drop book files from a file manager on the window. Widgets that take drops
+// themselves are asked first by Qt; the window only gets what they refuse. Owned by the window.
+class BookFileDrop : public QObject {
+public:
+    explicit BookFileDrop(MainWindow *window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            take(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent &event)
+    {
+        // Collected once per drag, since moves arrive with nearly every mouse movement.
+        QStringList names;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                names.append(url.toLocalFile());
+        }
+        m_files = bookFilesAmong(names);
+        if (!take(event))
+            return;
+        m_window->statusBar()->showMessage(
+            m_files.size() == 1
+                ? QStringLiteral("Loslassen, um das Buch hinzuzuf\u00fcgen")
+                : QStringLiteral("Loslassen, um %1 B\u00fccher hinzuzuf\u00fcgen").arg(m_files.size()));
+    }
+
+    // Accepts or refuses the event. Always a copy: after a move the file manager would delete the
+    // file. Refused behind a modal dialog, whose command may be working on the library.
+    bool take(QDropEvent &event) const
+    {
+        const bool taken = !m_files.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                           !QApplication::activeModalWidget();
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+
+    void leave()
+    {
+        m_files.clear();
+        m_window->statusBar()->clearMessage();
+    }
+
+    void drop(QDropEvent &event)
+    {
+        const QStringList files = m_files;
+        const bool taken = take(event);
+        leave();
+        // Opened after the drop has returned: a message box in here would block the file manager.
+        if (taken)
+            QTimer::singleShot(0, m_window, [window = m_window, files] { window->openFiles(files); });
+    }
+
+    MainWindow *m_window;
+    QStringList m_files; // the book files of the drag over the window
+};
 
 } // namespace
 
@@ -101,6 +202,8 @@
     // changes.
     m_settings = core::readSettings(*m_store);
     applySettings();
+    // Accepts book files dropped on the window; it belongs to the window and goes with it.
+    new BookFileDrop(this);
     m_idle->start();
 }
 
@@ -470,13 +573,8 @@
     show();
     raise();
     activateWindow();
-    QStringList files;
-    for (const QString &argument : arguments) {
-        // Only arguments ending in ".kiv", in any letter case, are opened; the rest are ignored.
-        if (argument.endsWith(QStringLiteral(".kiv"), Qt::CaseInsensitive))
-            files.append(argument);
-    }
-    openFiles(files);
+    // Only the book files among the arguments are opened; the rest are ignored.
+    openFiles(bookFilesAmong(arguments));
 }
 
 void MainWindow::openFiles(const QStringList &paths)
